The cut end-to-end tests accept results that they should reject. The check on the square's position passes any point that shares one coordinate with a side, however far away it lies, and its expected y values do not match the drawing. Runs that reuse one job path can be judged on the cut file of the run before. The wrong-usage cases do not notice a stray file under another name in the test's folder, or cut data on standard output. Tighten these checks so that they hold the program to what the test names promise. The program itself stays as it is.

I start with the square in the first test. For every point of `strokes[2]`, `onSide` is true when x is near 80 or 110, or when y is near 15 or 45. These are four endless lines, not the outline of a square. A point at (80, 500) passes because its x matches, although it lies far outside the square.

The y values are also wrong. In the drawing, the ring is centred at y 50 with radius 20, so it spans 30 to 70, and the square spans 35 to 65. The ring is the taller shape, so measured from the ring's edge the square runs from 5 to 35. The numbers 15 and 45 are what comes out when 20, the ring's left edge in x, is subtracted from y as well. The mistake stays hidden because the corners of the square satisfy the x half of the condition on their own.

The same condition can also fail on a correct file. If the cutter's frame starts at the ring's edge in y, a point at (95, 5) lies on a side of the square, yet none of the four comparisons accepts it. So the check is too loose for stray points and too strict for a legitimate extra point along a horizontal side. Replacing 15 and 45 with 5 and 35 would cure only the second fault, since (80, 500) would still pass.

I therefore measure the box of the stroke first and pin that box down. `BoxOf` gives the smallest and largest x and y of a stroke's points. The square must run from 80 to 110 in x and be 30 mm high, and each point must then lie near a side of that measured box. With a stray point at (80, 500), the top of the box becomes 500 and both the height check and the check against the ring fail. With a square at 5 to 35, the point (95, 5) is on the lower side and passes.

For y, I compare the square with the ring instead of writing absolute numbers. The existing comment states only where the job's box starts in x, and the old condition proves nothing about y, because the x half is enough to satisfy it. The square sits halfway up the ring, so it is 5 mm short of the ring at both ends, whether the y axis points up or down. That relation follows from the drawing alone, so I do not have to assume where the cutter's y origin is.

The tolerances need some care. The square has straight sides, and a plotter step is 0.025 mm, so 0.05 is enough for its own edges. The ring is a curve cut as short straight moves, so its highest and lowest points may fall slightly inside the true circle. The length check already allows 0.1 mm for such flattening, and I give the comparison with the ring's top and bottom the same 0.1. The ring's left edge is an end point of its arcs in the drawing, so 0.05 is fair there.

The second weakness is the shared job path. In the settings test, both runs write to `job`, and the file is read only after the second one. If the second run exited with 0 and printed its summary without writing the file, the test would read the first run's stroke of 122 mm and pass. The JSON rows do show that the second run computed 0.122 m, but they do not show that the file on disk came from that run.

The ordering test has the same problem in its loop over `ecOrder`. Each case writes to the same `job`, and the cases for 2 and 1 expect the same outcome. A stale file from the first case would therefore satisfy the second one completely. Only the last case, with order 0, expects something different.

Giving every run its own file name would work as well, but the settings test compares the JSON with the `job` path, and the loop would have to make up names. I prefer a small fixture helper, `TakeStrokes`, that reads the strokes and then deletes the file. A later run that writes nothing then leaves an empty stroke list, and the existing size assertions stop the test. `std::filesystem::remove` only returns false when the file is missing, so the helper does not throw in that case and the assertion reports the failure.

Reading the file after the first run also lets me check that run. At present nothing looks at its cut, so a `--set` that was stored but not applied until the next run would go unnoticed. The first run should already give one stroke of 120 + 2 mm, which is the same expectation as for the second. The ordering test relies on `--set` taking effect in the same run, so this asks nothing new of the program.

The last test says that wrong usage writes nothing, but the check on `job` covers a single path. A run without `-o` that put its output beside the drawing under some other name would pass. I list the names in the folder before the loop and compare after each case, and again after the run with the missing folder. The settings root is left out, because a run may legitimately store settings there. I also check in each case that the drawing is intact and that standard output holds no `IN;`, the instruction that opens a cut file.

The loop compares messages without saying which arguments produced them, and with more checks per case that becomes harder to read. A `SCOPED_TRACE` with the printed arguments identifies the failing case. I do not require standard output to be empty, since nothing here establishes that, and the absence of cut data is what matters. A file written outside the test's folder is still not detected, and the existing checks on `job`, `nowhere` and the drawing stay in place.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,44 @@
 
 std::vector<TStroke> ReadStrokes(const std::string& text) { return ReadCutFile(text).Strokes; }
 
+// The box the points of a stroke span, mm.
+struct TBox {
+  double Left;
+  double Right;
+  double Low;
+  double High;
+};
+
+TBox BoxOf(const TStroke& stroke) {
+  const auto [x0, y0] = stroke.Points.front();
+  TBox box{x0, x0, y0, y0};
+  for (const auto& [x, y] : stroke.Points) {
+    box.Left = std::min(box.Left, x);
+    box.Right = std::max(box.Right, x);
+    box.Low = std::min(box.Low, y);
+    box.High = std::max(box.High, y);
+  }
+  return box;
+}
+
 class CutEndToEnd : public ::testing::Test {
  protected:
+  // The strokes of the job's cut file, which is deleted: the next run has to write its own.
+  std::vector<TStroke> TakeStrokes() const {
+    const std::vector<TStroke> strokes = ReadStrokes(TVexaFolder::Read(job));
+    std::filesystem::remove(job);
+    return strokes;
+  }
+
+  // The names in the folder, without the settings root, which any run may write to.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      if (entry.path() != folder.Root()) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TVexaFolder folder;
   std::string drawing = folder.Write("drawing.svg", kCutDrawing);
   std::string job = folder.File("job.plt");
@@ -42,10 +80,19 @@
   EXPECT_NEAR(lengths[0], 2 * std::numbers::pi * 12, 0.1);
   EXPECT_NEAR(lengths[1], 2 * std::numbers::pi * 20, 0.1);
   EXPECT_NEAR(lengths[2], 4 * 30, 0.05);
-  // The square in the cutter's frame: the job's box starts at the ring's left edge.
+  // The square in the cutter's frame: the job's box starts at the ring's left edge. In the
+  // drawing's y the ring spans 30 to 70 and the square 35 to 65, 5 mm short at both ends.
+  const TBox ring = BoxOf(strokes[1]);
+  const TBox square = BoxOf(strokes[2]);
+  EXPECT_NEAR(ring.Left, 0, 0.05);
+  EXPECT_NEAR(square.Left, 80, 0.05);
+  EXPECT_NEAR(square.Right, 110, 0.05);
+  EXPECT_NEAR(square.High - square.Low, 30, 0.05);
+  EXPECT_NEAR(square.Low, ring.Low + 5, 0.1);
+  EXPECT_NEAR(square.High, ring.High - 5, 0.1);
   for (const auto& [x, y] : strokes[2].Points) {
-    const bool onSide = std::fabs(x - 80) < 0.05 || std::fabs(x - 110) < 0.05 || std::fabs(y - 15) < 0.05 ||
-                        std::fabs(y - 45) < 0.05;
+    const bool onSide = std::fabs(x - square.Left) < 0.05 || std::fabs(x - square.Right) < 0.05 ||
+                        std::fabs(y - square.Low) < 0.05 || std::fabs(y - square.High) < 0.05;
     EXPECT_TRUE(onSide) << x << "," << y;
   }
 }
@@ -53,9 +100,13 @@
 TEST_F(CutEndToEnd, TheSettingsAreRememberedAndTheSummaryIsInTheJson) {
   const TProgramRun first = folder.Vexa({"cut", drawing, "--select", "S", "-o", job, "--set", "ecOvercut=2"});
   ASSERT_EQ(first.ExitStatus, 0) << first.Err;
+  // The run that sets the overcut already cuts with it.
+  const std::vector<TStroke> firstStrokes = TakeStrokes();
+  ASSERT_EQ(firstStrokes.size(), 1u);
+  EXPECT_NEAR(firstStrokes[0].Length(), 120 + 2, 0.05);
   const TProgramRun again = folder.Vexa({"cut", drawing, "--select", "S", "-o", job, "--json"});
   ASSERT_EQ(again.ExitStatus, 0) << again.Err;
-  const std::vector<TStroke> strokes = ReadStrokes(TVexaFolder::Read(job));
+  const std::vector<TStroke> strokes = TakeStrokes();
   ASSERT_EQ(strokes.size(), 1u);
   EXPECT_NEAR(strokes[0].Length(), 120 + 2, 0.05);
   EXPECT_NE(again.Out.find(R"("command":"cut")"), std::string::npos) << again.Out;
@@ -77,7 +128,7 @@
     SCOPED_TRACE("ecOrder=" + c.Order);
     const TProgramRun run = folder.Vexa({"cut", lettering, "-o", job, "--set", "ecOrder=" + c.Order});
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-    const std::vector<TStroke> strokes = ReadStrokes(TVexaFolder::Read(job));
+    const std::vector<TStroke> strokes = TakeStrokes();
     // One stroke for every contour of the drawing: 118 "M"s in its path data.
     ASSERT_EQ(strokes.size(), 118u);
     std::size_t holes = 0;
@@ -108,15 +159,22 @@
       {{"cut", drawing, "-o", folder.File("./drawing.svg")}, 2,
        "vexa: cut: -o names the drawing " + drawing + "; give the file it writes another name\n"},
   };
+  const std::set<std::string> before = FileNames();
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Arguments));
     const TProgramRun run = folder.Vexa(c.Arguments);
     EXPECT_EQ(run.ExitStatus, c.ExitStatus);
     EXPECT_EQ(run.Err, c.Error);
+    // No cut data on standard output, no new file under any name, and the drawing intact.
+    EXPECT_EQ(run.Out.find("IN;"), std::string::npos) << run.Out;
+    EXPECT_EQ(FileNames(), before);
+    EXPECT_EQ(TVexaFolder::Read(drawing), kCutDrawing);
   }
   const std::string nowhere = folder.File("missing/job.plt");
   const TProgramRun run = folder.Vexa({"cut", drawing, "-o", nowhere});
   EXPECT_EQ(run.ExitStatus, 1);
   EXPECT_NE(run.Err.find("message: The cut file was not written: " + nowhere), std::string::npos) << run.Err;
+  EXPECT_EQ(FileNames(), before);
   EXPECT_FALSE(std::filesystem::exists(nowhere));
   EXPECT_FALSE(std::filesystem::exists(job));
   EXPECT_EQ(TVexaFolder::Read(drawing), kCutDrawing);
